The dispatch case tables check one setParameters call per case, always on a freshly laid-out controller. Much of the behaviour they describe only shows over several calls: a stored value becoming the one in force, an unsaved one staying out of the comparison, a refused record being retried, a new far strength leaving less room for near, a scheme mode deciding who applies day/night keys. Please let a case describe several calls in a row on one controller, checked as strictly after each call as the single-call cases are, and cover these situations. Existing cases must keep all their checks.

The Rule test takes one DispatchCase, runs its arrange function, copies all the sets, lays the listed changes over that copy and makes exactly one setParameters call. It then compares the result, the IA SET calls and every value in every set. That is a strict check, but it covers one call only, and the next case gets a new fixture with a new controller.

The dispatch, however, depends on what earlier calls left behind. A record with save is compared with the value already in the set, the infrared limit adds the strength that is stored for the partner, and the scheme mode in scheme 0 sets a flag that later decides where the day/night keys go. The present cases reach such states by writing them directly in arrange. So they prove that the dispatch reads a state correctly, but not that its own previous call produces that state.

The day/night rule is the clearest example. The constant kDnScheme turns the flag on directly, and its comment says that key 8000 is not sent. A fault between storing mode 2 and routing the next day/night record could therefore pass through these tables unnoticed, although a real host always goes through that sequence.

I want a sequence to be a list of ordinary dispatch cases that run on one controller. A DispatchCase already holds everything that a step needs: something to arrange beforehand, the records, the save flag, the expected IA sets, the expected stored changes and the result. A separate step type with the same six fields would only be a second copy to keep in line with the first.

For the same reason the checks should exist once. The body of Rule becomes a function, checkCall, which takes the controller and the case, and Rule calls it with its own parameter. The comparisons, their order and their messages stay the same for single cases. The alternative is to repeat the body in a second test, and then a later improvement to one of them would easily miss the other.

Running the whole check for every step matters more than it may seem. checkCall takes its snapshot after arrange and before the call, so in a sequence the snapshot contains whatever the earlier steps stored. Each step then lists only its own changes, and any value that moves without being listed fails in the step that moved it. The call log is also cleared each time, so iaSets never includes the calls of an earlier step.

The simplest example is key 34, which starts at 50. Under the present lines a case with the record {34, 60} and save gives the SET call {34, 60} and the stored value 60, and the test ends there. In the new sequence the same record follows a second time and must produce no SET call and no change. The third step then sends {34, 50}, the starting value, and it has to go out, because 60 is now the value in force.

The unsaved variant pins down the opposite behaviour. The first step sends {34, 60} without save, so the IA library receives it while the set keeps 50. The second step sends {34, 60} with save. It must be sent again and stored, since the comparison is with the set and not with the last value that was sent. I leave out the follow-up of saving 50 after an unsaved 60, because what it should do needs a decision of its own and is not something these tables settle.

The infrared sequence shows why values from a previous call matter. With the limit on and near at 60, a far strength of 40 is accepted and stored together with its partner key 202. Near 61 must then be refused with -163, because 61 + 40 is 101. If the check still used the far strength of 30 from the start, the sum would be 91 and the record would go through, so the second step tells the two apart.

The longest sequence goes through the scheme mode itself. Mode 2 is stored in schemes 0 to 3, then 145 set to 40 in scheme 0 is applied and copied to scheme 1. In scheme 1 the value 41 is only stored. Back in scheme 0, mode 5 resets the followers to 0, and after that scheme 1 applies its own 42. The three day/night values differ from each other, so none of those steps can be skipped as unchanged and pass by accident.

The other sequences cover a refused value that is accepted once the planted failure is gone, a value that each scheme compares with its own set, a scheme mode sent first without and then with save, and a light-type partner whose copied value counts as in force after the type changes. All of them combine rules that the single-call tables already state, so they should hold with the program as it stands.

One edge case is a failure in the middle of a sequence. The checks use EXPECT, so the test would carry on, and every later step would start from a state that is already wrong. I stop the sequence at the first step with a failure. A SCOPED_TRACE with the step's name is needed as well, because a failure message from checkCall alone would not say which of the five steps it belongs to.

Some comments have to change with this. The case name is currently described as part of the gtest test name, which is not true for a step, and a nullptr arrange now leaves whatever state the previous step produced. The set member has no effect in a step, because replacing the sets between calls would destroy the state under test. The fixture for sequences therefore lays out kSet once, and the comment on the member says so.

I keep the steps on one call each and do not add an option to skip parts of the check, because the full comparison after each call is what makes a sequence worth more than its last step. The new tables stand behind the existing single-call ones, so a reader meets each rule alone before seeing the rules work together.

@@ -1,7 +1,8 @@
 // The dispatch setParameters(KeyVal*, u32, bool): each case gives the state of
 // the controller, the records, and what must come out of it: the IA SET calls
 // in order, every value that changes in any set (nothing else may change), and
-// the result.
+// the result. A sequence makes several such calls on one controller, each of
+// them checked in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,10 +47,12 @@
 
 struct DispatchCase {
     // Also becomes the last part of the gtest test name, so it has to be unique within its suite
-    // and made of letters, digits or underscores.
+    // and made of letters, digits or underscores. For a step of a sequence it only names the step
+    // in failure messages.
     const char* name;
     // Runs after SetUp and before the snapshot, so what it writes belongs to the starting state
-    // and is not listed in stored. nullptr leaves the fixture's state as it is.
+    // and is not listed in stored. nullptr leaves the state as it is: the fixture's, or in a
+    // sequence the one that the step before has left.
     std::function<void(ISensorController&)> arrange;
     std::vector<KeyVal> records;
     bool save;
@@ -60,7 +63,9 @@
     // 0 when the list runs to its end, otherwise the negated key of the record that stopped it,
     // not the IA library's own result.
     int result;
-    std::vector<KeyVal> set = kSet;  // the factory set every scheme starts from
+    // The factory set every scheme starts from. Without effect in a step of a sequence, which
+    // goes on with the sets as they are.
+    std::vector<KeyVal> set = kSet;
 };
 // gtest finds this by argument-dependent lookup and prints the case name in failure messages,
 // where it would otherwise dump the bytes of the struct.
@@ -108,18 +113,16 @@
     ISensorController m_objCtrl;
 };
 
-}  // namespace
-
-// The expected state is the snapshot plus the listed changes, and the full sets are compared
-// afterwards. A case therefore also fails when the call changes something it does not list.
-TEST_P(Dispatch, Rule) {
-    const DispatchCase& stCase = GetParam();
+// Arranges, makes and checks the one call of a case. The expected state is the snapshot plus the
+// listed changes, and the full sets are compared afterwards. A case therefore also fails when the
+// call changes something it does not list.
+void checkCall(ISensorController& p_objCtrl, const DispatchCase& p_stCase) {
     // An empty std::function throws when called, hence the test for nullptr cases.
-    if (stCase.arrange) stCase.arrange(m_objCtrl);
+    if (p_stCase.arrange) p_stCase.arrange(p_objCtrl);
     // Has to follow arrange. SwitchComparesWithThePreviousScheme, for example, puts 60 and 1 into
     // scheme 1 itself and expects no stored change.
-    std::vector<std::vector<KeyVal>> vecExpected = allSets(m_objCtrl);
-    for (const Stored& stStored : stCase.stored) put(vecExpected, stStored.scheme, stStored.key, stStored.value);
+    std::vector<std::vector<KeyVal>> vecExpected = allSets(p_objCtrl);
+    for (const Stored& stStored : p_stCase.stored) put(vecExpected, stStored.scheme, stStored.key, stStored.value);
     // Drops the calls made while the state was being set up, so that iaApplied() below sees those
     // of setParameters alone. Failures planted by arrange with failOn must outlive this, as
     // ThirdOfFiveFails needs them.
@@ -127,16 +130,16 @@
 
     // A copy, since the parameter is const and setParameters takes a writable pointer: a handler
     // may change the value in the record.
-    std::vector<KeyVal> vecRecords = stCase.records;
+    std::vector<KeyVal> vecRecords = p_stCase.records;
     // gtest allows one stdout capture at a time, so each capture has to be closed by
     // flushedStdout() before the next one starts.
     testing::internal::CaptureStdout();
-    const int nRet = m_objCtrl.setParameters(vecRecords.data(), static_cast<u32>(vecRecords.size()), stCase.save);
+    const int nRet = p_objCtrl.setParameters(vecRecords.data(), static_cast<u32>(vecRecords.size()), p_stCase.save);
     const std::string strOut = flushedStdout();
 
-    EXPECT_EQ(stCase.result, nRet);
-    EXPECT_EQ(stCase.iaSets, iaApplied());
-    const std::vector<std::vector<KeyVal>> vecAfter = allSets(m_objCtrl);
+    EXPECT_EQ(p_stCase.result, nRet);
+    EXPECT_EQ(p_stCase.iaSets, iaApplied());
+    const std::vector<std::vector<KeyVal>> vecAfter = allSets(p_objCtrl);
     // Compares by position: both sides are copies of the same sets, and the call is expected to
     // change values, not the order of keys.
     for (u32 s = 0; s <= kSchemes; ++s)
@@ -148,6 +151,39 @@
         // back() on an empty string is undefined, so empty output is compared as a NUL character
         // and fails cleanly.
         EXPECT_EQ('\n', strOut.empty() ? '\0' : strOut.back());
+    }
+}
+
+// Several calls on one controller. Each step lists its own changes only: what the steps before it
+// have stored is part of its snapshot.
+struct SequenceCase {
+    const char* name;
+    std::vector<DispatchCase> steps;
+};
+void PrintTo(const SequenceCase& p_stCase, std::ostream* p_pOs) { *p_pOs << p_stCase.name; }
+
+class DispatchSequence : public testing::TestWithParam<SequenceCase> {
+protected:
+    void SetUp() override {
+        Peer::layOut(m_objCtrl, kSchemes, kSet);
+        Peer::curScheme(m_objCtrl) = 0;
+        m_objCtrl.setVideoStreamModule(&m_objVideo);
+    }
+    TestRoot m_objRoot;
+    RecordingVideoModule m_objVideo;
+    ISensorController m_objCtrl;
+};
+
+}  // namespace
+
+TEST_P(Dispatch, Rule) { checkCall(m_objCtrl, GetParam()); }
+
+TEST_P(DispatchSequence, EachStepGoesOnFromTheLast) {
+    for (const DispatchCase& stStep : GetParam().steps) {
+        SCOPED_TRACE(stStep.name);
+        checkCall(m_objCtrl, stStep);
+        // The later steps build on this one, so their failures would say nothing new.
+        if (HasFailure()) return;
     }
 }
 
@@ -410,6 +446,73 @@
         DispatchCase{"EmptyList", nullptr, {}, true, {}, {}, 0}),
     [](const testing::TestParamInfo<DispatchCase>& p_info) { return std::string(p_info.param.name); });
 
+// What one call leaves behind decides the next one. The sets start with 34 at 50, 2337 at 128, 145
+// at 20 and the far strength 167 at 30.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DispatchSequence,
+    testing::Values(
+        // The starting value 50 has to be sent again once 60 is in force.
+        SequenceCase{"StoredValueIsTheOneInForce",
+                     {DispatchCase{"New", nullptr, {{34, 60}}, true, {{34, 60}}, {{0, 34, 60}}, 0},
+                      DispatchCase{"Same", nullptr, {{34, 60}}, true, {}, {}, 0},
+                      DispatchCase{"Back", nullptr, {{34, 50}}, true, {{34, 50}}, {{0, 34, 50}}, 0}}},
+        // The comparison is with the set, not with the value sent last.
+        SequenceCase{"UnsavedValueIsSentAgainWhenSaving",
+                     {DispatchCase{"Unsaved", nullptr, {{34, 60}}, false, {{34, 60}}, {}, 0},
+                      DispatchCase{"Saved", nullptr, {{34, 60}}, true, {{34, 60}}, {{0, 34, 60}}, 0}}},
+        SequenceCase{"EachSchemeComparesWithItsOwnSet",
+                     {DispatchCase{"Scheme0", nullptr, {{2337, 1}}, true, {{2337, 1}}, {{0, 2337, 1}}, 0},
+                      DispatchCase{"Scheme1", inScheme(1), {{2337, 1}}, true, {{2337, 1}}, {{1, 2337, 1}}, 0},
+                      DispatchCase{"Scheme0Again", inScheme(0), {{2337, 1}}, true, {}, {}, 0}}},
+        SequenceCase{"RefusedValueCanBeSentAgain",
+                     {DispatchCase{"Refused",
+                                   [](ISensorController&) { iasim::failOn(0, 2337, IA_CMD_OPT_SET, -1); },
+                                   {{2337, 9}},
+                                   true,
+                                   {{2337, 9}},
+                                   {},
+                                   -2337},
+                      DispatchCase{"Accepted",
+                                   [](ISensorController&) { iasim::clearFailures(); },
+                                   {{2337, 9}},
+                                   true,
+                                   {{2337, 9}},
+                                   {{0, 2337, 9}},
+                                   0}}},
+        // 61 would fit beside the far strength of the start: 61 + 30 = 91, but 61 + 40 = 101.
+        SequenceCase{"StoredFarStrengthLimitsTheNear",
+                     {DispatchCase{"Far", kLimitedIr, {{167, 40}}, true, {{167, 40}}, {{0, 167, 40}, {0, 202, 40}}, 0},
+                      DispatchCase{"Near", nullptr, {{163, 61}}, true, {}, {}, -163}}},
+        // Here key 8000 itself turns the day/night rule on and off, not the test.
+        SequenceCase{"SchemeModeDecidesWhoAppliesTheDayNightKeys",
+                     {DispatchCase{"RuleOn",
+                                   nullptr,
+                                   {{8000, 2}},
+                                   true,
+                                   {},
+                                   {{0, 8000, 2}, {1, 8000, 2}, {2, 8000, 2}, {3, 8000, 2}},
+                                   0},
+                      DispatchCase{"Owner", nullptr, {{145, 40}}, true, {{145, 40}}, {{0, 145, 40}, {1, 145, 40}}, 0},
+                      DispatchCase{"Follower", inScheme(1), {{145, 41}}, true, {}, {{1, 145, 41}}, 0},
+                      DispatchCase{"RuleOff",
+                                   inScheme(0),
+                                   {{8000, 5}},
+                                   true,
+                                   {},
+                                   {{0, 8000, 5}, {1, 8000, 0}, {2, 8000, 0}, {3, 8000, 0}},
+                                   0},
+                      DispatchCase{"OnItsOwn", inScheme(1), {{145, 42}}, true, {{145, 42}}, {{1, 145, 42}}, 0}}},
+        // The followers have the mode already, so saving adds scheme 0 alone.
+        SequenceCase{"SavingCompletesAnUnsavedSchemeMode",
+                     {DispatchCase{"Unsaved", nullptr, {{8000, 1}}, false, {}, {{1, 8000, 1}, {2, 8000, 1}, {3, 8000, 1}}, 0},
+                      DispatchCase{"Saved", nullptr, {{8000, 1}}, true, {}, {{0, 8000, 1}}, 0}}},
+        // The partner took the value with the plain key, so it is unchanged under the other type.
+        SequenceCase{"PartnerValueCountsAfterTheLightTypeChanges",
+                     {DispatchCase{"Plain", nullptr, {{161, 1}}, true, {{161, 1}}, {{0, 161, 1}, {0, 168, 1}}, 0},
+                      DispatchCase{"Same", kLightIntelligent, {{168, 1}}, true, {}, {}, 0},
+                      DispatchCase{"Off", nullptr, {{168, 0}}, true, {{161, 0}}, {{0, 161, 0}, {0, 168, 0}}, 0}}}),
+    [](const testing::TestParamInfo<SequenceCase>& p_info) { return std::string(p_info.param.name); });
+
 // ---- traces ----
 
 class DispatchTraces : public testing::Test {
